The only check of the switch's slide with motion on runs in real time and is satisfied by one sample somewhere between start and end. A slide of the wrong length, or one that jumps when interrupted, would pass.

Pin the slide down without depending on machine speed: its path and 120 ms length, a change of value midway, setting the same value again, a click the owner has not applied, reduced motion arriving midway, and a value that no item has. Keep the real-time check. Motion must be switched back off however a sliding test ends.

The sliding test turns motion on, sets the value to 2 and polls `segmentRect()` for up to a second while it records left edges. It then asks for two things: that the segment reaches the second item, and that at least one recorded left edge lies strictly between the two ends. That proves that some movement happens, but it says little about which movement.

Take a segment whose left edge goes from 2 to 42. The samples 2, 30, 42 pass, and so do 2, 41, 10, 42, although the second segment runs backwards on the way. A slide of 600 ms passes as easily as one of 120 ms, because the limit is 1000. Nothing looks at the width on the way, although `segmentRect()` returns a whole box and the items can differ in width.

The cases where a slide usually goes wrong are not exercised with motion on at all. The test sets the value once, from rest, and waits. If a second `setValue` during a slide made the segment jump to an item before setting off again, this test would stay green.

Adding more polling in real time is the wrong way to cover this. To catch the segment at 60 ms, a test would have to hope that the event loop wakes up at about that moment, and a busy machine could skip the whole 120 ms between two polls. Any tolerance wide enough to be safe would be too wide to tell a correct slide from a wrong one.

The kit already has the right hook. `AnimationClock` in `transition.h` is the time line that painted transitions run on, and its comment says that tests install one that they move by hand. The class comment of `DioramaSwitch` gives 120 ms for the slide, and the switch keeps a `Transition<double>` for it. So I write a small clock whose time stands still until `advance` is called, and read the segment at exact moments.

The clock has to respect how transitions use it. A transition that ends during its `tick` probably removes itself from the clock, so `advance` walks over a copy of the running list and skips whatever has left it in the meantime. `add` ignores a transition that is already present, because one that starts again while running may register twice. The clock installs itself on construction and gives the desktop's clock back on destruction.

Lifetime matters here. A running transition holds a raw pointer to its clock, and its destructor very probably uses that pointer to deregister. The clock must therefore outlive the window. In the fixture, `clock` is declared before `window`, so the window and the switch inside it are destroyed first, even when an assertion ends a test in the middle of a slide.

The motion override needs similar care. The existing test calls `TolvaMotion::setOverride(false)` at the top and `setOverride(true)` by hand near the end, and a comment warns that an ASSERT in between would skip the second call. With several sliding tests that warning would have to be repeated in each, and one early return would leave motion on for later tests. A guard object that sets the override back in its destructor removes the problem, and the warning goes with it.

The fixture shows three items, "Día", "Semana entera" and "Mes". The different lengths are deliberate: the second item is clearly wider than the first, so the width of the segment has to grow along with its left edge. The third item gives an interrupted slide somewhere to go other than back.

The basic case checks the segment at 0 ms, where it must still be on the first item, and then every 20 ms. Up to 100 ms, both the left edge and the width must grow at each step and stay below the values of the target. At 120 ms the box must equal the second item's geometry, and another 500 ms must not move it. For the left edge from 2 to 42, a slide of 600 ms would still be short of 42 at 120 ms, so it fails here although it passes today.

For interruptions, the test stops at 60 ms, remembers the box and sets another value. The header says that the slide runs from `m_from`, which is a rectangle, so the expected start is the box shown at that moment. If the curve is the default ease-out cubic, the progress at 60 ms is 0.875 and the left edge stands at 37. Setting the value back to 1 must leave it at 37 with no time passed, then bring it to about 6.4 after another 60 ms and to 2 after 120. I assert only the order and the end points, not 37 or 6.4, since the curve is a matter of look that may change.

Setting the same value again gets a careful check. At rest the segment must stay on its item, and midway it must not jump. I do not assert that the arrival time is unchanged in that case, because the header does not promise it; the test only gives the slide a full 120 ms more and expects it to have arrived by then.

Three further cases follow from documented behaviour. A click only reports the value, so the segment must rest on the first item until the owner calls `setValue`. Durations go through `TolvaMotion`, so once reduced motion is on, a new value must take effect at once, even in the middle of a slide and with the clock standing still. A value that no item has gives an empty box, and choosing an item after that must still end on that item's geometry.

I keep the real-time test with both of its checks. The hand-moved clock cannot show that the desktop's clock starts, calls the transition and finishes it, and this test is the one that does. Its opening comment now states that role, and the opening comment of the file speaks of several sliding tests and of the guard.

@@ -2,8 +2,8 @@
  * Checks the small drawn pieces of the interface: how lists and filters choose their glyph, the
  * sizes and colours they paint, and how the switch and chip respond to input. The choice functions
  * are tested as plain values, and the widgets through grabbed images, geometry and simulated
- * clicks and keys. Apart from the sliding test, the switch is expected to move without animation,
- * so that test must restore the shared motion override when it ends.
+ * clicks and keys. Apart from the sliding tests, the switch is expected to move without animation,
+ * so those tests turn motion on through a guard that sets the shared override back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "support/ui_driver.h"
 #include "ui/kit/glyphs.h"
 #include "ui/kit/theme.h"
+#include "ui/kit/transition.h"
 
 using namespace verdanel;
 using test::click;
@@ -40,6 +41,65 @@
     f.emoji = emoji;
     return f;
 }
+
+// Motion is on while this lives. The override is static and outlasts a test, so the destructor
+// sets it back to true, however the test ends.
+struct WithMotion {
+    WithMotion() { TolvaMotion::setOverride(false); }
+    ~WithMotion() { TolvaMotion::setOverride(true); }
+};
+
+// A time line that stands still until a test moves it, installed while it lives. Running
+// transitions point to it, so it must be declared before the widgets that own them.
+class HandClock final : public AnimationClock {
+public:
+    HandClock() { install(this); }
+    ~HandClock() override { install(nullptr); }
+
+    qint64 nowMs() const override { return m_now; }
+    void add(TransitionBase* t) override {
+        if (!m_running.contains(t)) m_running << t;
+    }
+    void remove(TransitionBase* t) override { m_running.removeAll(t); }
+
+    // Moves the time and gives every running transition one frame. A transition may leave the list
+    // during a frame, so the loop runs over a copy and skips those that have left.
+    void advance(int ms) {
+        m_now += ms;
+        const QList<TransitionBase*> frame = m_running;
+        for (TransitionBase* t : frame)
+            if (m_running.contains(t)) t->tick();
+    }
+
+private:
+    qint64 m_now = 1000;
+    QList<TransitionBase*> m_running;
+};
+
+// A shown switch on its first item, with motion on and the time in the test's hands. The second
+// item is the widest, so the segment has to change its width as well as its place.
+class DioramaSwitchSlide : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* row = new QHBoxLayout(&window);
+        sw = new DioramaSwitch({{std::nullopt, {}, QStringLiteral("Día"), 1},
+                                {std::nullopt, {}, QStringLiteral("Semana entera"), 2},
+                                {std::nullopt, {}, QStringLiteral("Mes"), 3}},
+                               1, [this](const QVariant& v) { chosen << v; });
+        row->addWidget(sw);
+        window.show();
+        flushEvents();
+    }
+
+    // Where the segment rests while the item at `index` is selected.
+    QRectF place(int index) const { return sw->itemWidgets()[index]->geometry(); }
+
+    WithMotion motion;
+    HandClock clock;
+    QList<QVariant> chosen;
+    QWidget window;
+    DioramaSwitch* sw = nullptr;
+};
 
 }  // namespace
 
@@ -234,10 +294,91 @@
     EXPECT_EQ(chip->focusPolicy(), Qt::StrongFocus);
 }
 
+TEST_F(DioramaSwitchSlide, GrowsTowardsTheNewItemAndArrivesAfter120Ms) {
+    const QRectF to = place(1);
+    QRectF last = place(0);
+    sw->setValue(2);
+    // The value changes at once; the segment has not moved while no time has passed.
+    EXPECT_EQ(sw->value(), QVariant(2));
+    EXPECT_EQ(sw->segmentRect(), last);
+    for (int ms = 20; ms < 120; ms += 20) {
+        clock.advance(20);
+        const QRectF now = sw->segmentRect();
+        EXPECT_GT(now.left(), last.left()) << ms << " ms";
+        EXPECT_LT(now.left(), to.left()) << ms << " ms";
+        EXPECT_GT(now.width(), last.width()) << ms << " ms";
+        EXPECT_LT(now.width(), to.width()) << ms << " ms";
+        last = now;
+    }
+    clock.advance(20);
+    EXPECT_EQ(sw->segmentRect(), to);
+    clock.advance(500);
+    EXPECT_EQ(sw->segmentRect(), to);
+}
+
+TEST_F(DioramaSwitchSlide, ANewValueMidwaySetsOffFromTheBoxShown) {
+    // Back to the first item, then on to the third: neither may jump when the value changes.
+    sw->setValue(2);
+    clock.advance(60);
+    QRectF midway = sw->segmentRect();
+    sw->setValue(1);
+    EXPECT_EQ(sw->segmentRect(), midway);
+    clock.advance(60);
+    EXPECT_LT(sw->segmentRect().left(), midway.left());
+    EXPECT_GT(sw->segmentRect().left(), place(0).left());
+    midway = sw->segmentRect();
+    sw->setValue(3);
+    EXPECT_EQ(sw->segmentRect(), midway);
+    clock.advance(60);
+    EXPECT_GT(sw->segmentRect().left(), midway.left());
+    EXPECT_LT(sw->segmentRect().left(), place(2).left());
+    clock.advance(60);
+    EXPECT_EQ(sw->segmentRect(), place(2));
+}
+
+TEST_F(DioramaSwitchSlide, TheSameValueAgainDoesNotMakeItJump) {
+    sw->setValue(1);
+    clock.advance(60);
+    EXPECT_EQ(sw->segmentRect(), place(0));
+    sw->setValue(2);
+    clock.advance(60);
+    const QRectF midway = sw->segmentRect();
+    sw->setValue(2);
+    EXPECT_EQ(sw->segmentRect(), midway);
+    clock.advance(120);
+    EXPECT_EQ(sw->segmentRect(), place(1));
+}
+
+TEST_F(DioramaSwitchSlide, AClickMovesNothingUntilTheOwnerSetsTheValue) {
+    click(sw->itemWidgets()[1]);
+    EXPECT_EQ(chosen, QList<QVariant>{2});
+    clock.advance(120);
+    EXPECT_EQ(sw->segmentRect(), place(0));
+    sw->setValue(2);
+    clock.advance(120);
+    EXPECT_EQ(sw->segmentRect(), place(1));
+}
+
+TEST_F(DioramaSwitchSlide, ReducedMotionMidwayTakesTheNextValueAtOnce) {
+    sw->setValue(2);
+    clock.advance(60);
+    TolvaMotion::setOverride(true);
+    sw->setValue(3);
+    // The clock has not moved since the value changed.
+    EXPECT_EQ(sw->segmentRect(), place(2));
+}
+
+TEST_F(DioramaSwitchSlide, AValueOfNoItemHidesTheSegment) {
+    sw->setValue(9);
+    EXPECT_TRUE(sw->segmentRect().isEmpty());
+    sw->setValue(3);
+    clock.advance(120);
+    EXPECT_EQ(sw->segmentRect(), place(2));
+}
+
 TEST(DioramaSwitch, TheSegmentSlidesToTheNewItemWithMotion) {
-    // Turns motion on for this test. The override is static and outlasts the test, so it is set
-    // back to true below.
-    TolvaMotion::setOverride(false);
+    // Runs on the desktop's clock, to show that a slide moves and ends by itself in real time.
+    const WithMotion motion;
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     auto* sw = new DioramaSwitch({{std::nullopt, {}, QStringLiteral("Uno"), 1}, {std::nullopt, {}, QStringLiteral("Dos"), 2}},
@@ -250,13 +391,11 @@
     const QRectF to = sw->itemWidgets()[1]->geometry();
     sw->setValue(2);
     QList<double> lefts;
-    // Each poll records the left edge until the segment arrives or a second passes. An ASSERT here
-    // would return on failure and skip restoring the override.
+    // Each poll records the left edge until the segment arrives or a second passes.
     EXPECT_TRUE(test::waitUntil([&] {
         lefts << sw->segmentRect().left();
         return sw->segmentRect() == to;
     }, 1000));
-    TolvaMotion::setOverride(true);
     // At least one sample strictly between start and end shows that the segment slid; a jump would
     // leave only the two end positions.
     EXPECT_TRUE(std::any_of(lefts.begin(), lefts.end(), [&](double x) { return x > from.left() && x < to.left(); }));
